The machine data tests check the feed facts only loosely. A wrong feed constant, a wrong gear pair or a lost second feed line goes unnoticed, and pairs or a helix sense without a feed line do not show at all. No test checks that what the reader accepts keeps its meaning once written out again. Users edit these files by hand and the program then rewrites them, so a dropped fact would give a wrong machine setup. The tests should pin every feed fact, the trip through save and load, and the refusal of a value that spans two lines.

The weakness starts in `summary`, the helper that turns a reading into one line for comparison. For the feed train it shows only the note of `feed.lines[0]`, the number of pairs and the helix word. The constant C_f, which is the number a feed calculation needs, never appears. If the reader computed `0.4608π × 30/54` wrongly, the expected text of the README row would still match.

The second weakness is the condition around that output. The whole feed part, pairs and helix included, depends on `feed.lines` not being empty. A file holding `feed pairs = 30/60` and `helix extra = with` but no feed line therefore summarises as plain `UTF-8`, exactly like a file of comments alone. A reader that ignored both keys would get the same summary.

The third gap concerns writing. The row loop reads each text once and compares its summary, and nothing there feeds an accepted reading back through `machineDataText`. The header promises that data is written so that it reads back as it is, and the table of rows is already a good collection of inputs for testing that promise.

I start with `summary`, because a round-trip check is only as strong as the text it compares. If two readings with different pairs give the same line, a round trip that corrupts a pair still passes. So each feed line now shows its constant and its note, the pairs are spelled out as a/b in the order held, and the helix word appears whenever it is not `Unknown`. Each of the three has its own condition.

The README example shows the difference. Today its feed part is “进给箱 I 档”, 4 pairs, helix with. The constant works out as 0.4608 × 30 / 54 = 0.256, times π, which is about 0.8042477. The new text is therefore feed 0.804248 with the note, then pairs 26/52 32/46 46/32 52/26, then helix with. The pairs-only file changes from `UTF-8` to `pairs 30/60; helix with; UTF-8`.

I print the constant with `std::to_string`, which gives six decimals. That is precise enough to catch a wrong factor or a missing π, and coarse enough that the last bits of a double do not matter. Comparing doubles exactly would tie the test to the order of the multiplications, which is not a promise anyone makes.

An alternative is to give `MachineData` an equality operator and compare whole structures. That would need changes to the production headers only for a test, and a failure would print bytes instead of readable facts. The file already compares one-line texts, so extending that line fits better.

Three new rows cover what the sharper summary can now show. One has two feed lines, two `feed pairs` lines and `against`, since both keys may stand on several lines. One has pairs and a helix sense with no feed line. The third has two box lines where the second takes a gear away: `20-26, 30*2` followed by `-23, 30` must give `20-22,24-26,30*3`. I keep the runs three gears long because the existing expectations show runs of that length or more, and they do not settle how a run of two is printed.

The row loop then does the round trip for each row that reads without a problem. It first checks that `machineDataWriteProblem` has no objection, then reads the output of `machineDataText` and compares the summary with the same expected text. The rows that expect a message stop after the first comparison, because a broken file has no complete facts to write.

Encoding needs care here. `summary` ends with GBK or UTF-8, and the written text is always UTF-8, so the GBK row would differ after writing even when no fact is lost. I check the second reading's encoding separately and then give it the first one's before comparing. This keeps a single expected text per row and still pins that the output is UTF-8.

Text in memory is not the whole path, so a further test goes through the folder: load, save against the loaded bytes, load again. Its inputs are a file with every key, a GBK file and a file with a byte-order mark. The loaded `bytes` must equal the file exactly, mark and CR LF included, because `saveMachineData` compares them with the disk. If the mark were dropped from `bytes`, the save would wrongly report that another program had changed the file.

That test also saves a second time against the newly loaded bytes and expects the file to stay identical. The written values are kept as they were typed, so nothing should grow or move between saves. This catches a blank or a heading that accumulates each time, which a comparison of facts alone would miss, since comments and blanks do not show in `summary`.

The last case is a refusal. The save test already covers a note with `#` and one with a zero-width space, but not a value that contains a line end. Setting the index row's text to `24 for Z/K from 161,` followed by a line end and `box = 20` is the dangerous form, because each half could read as a valid line and the file would silently gain a box. The header names a value over two lines as unwritable, so I expect a problem from `machineDataWriteProblem` and `Failed` from the save. I do not pin the message, because its wording is not part of that promise.

This case goes before the existing check that the file still equals `written`, so that check now covers all three refusals and its comment has to say so instead of "neither". The opening comment also gains a few words, since the file now tests that facts survive a save. Only test code is touched, and the checks already there keep their strength or become stricter.

@@ -1,6 +1,6 @@
 // The machine data file as people write it: line ends, comments, encodings,
 // invisible characters, size; and saving only what reads back, over a file
-// nobody else changed.
+// nobody else changed, with every fact that was read still in it.
 #include "catalogue/machine_data.h"
 #include "support/temporary_catalogue.h"
 
@@ -30,10 +30,20 @@
     // 30, 31 and 32 on three lines show as 30-32.
     if (reading.data.box) text += "box " + boxListText(*reading.data.box) + "; ";
     if (reading.data.clearance) text += "clearance " + reading.data.clearanceText + "; ";
-    // Only the first feed line's note and the number of pairs are shown.
-    if (const FeedData& feed = reading.data.feed; !feed.lines.empty())
-        text += "feed “" + feed.lines[0].note + "”, " + std::to_string(feed.pairs.size()) +
-                " pairs, helix " + helixExtraWord(feed.helixExtra) + "; ";
+    // Each feed line shows its constant to six decimals and its note. The pairs follow as a/b in
+    // the order held, then the helix's sense. Each key shows by itself, so a file with pairs but
+    // no feed line does not pass for an empty one.
+    const FeedData& feed = reading.data.feed;
+    for (const FeedLine& line : feed.lines)
+        text += "feed " + std::to_string(line.constant) + " “" + line.note + "”; ";
+    if (!feed.pairs.empty()) {
+        text += "pairs";
+        for (const FeedPair& pair : feed.pairs)
+            text += " " + std::to_string(pair.a) + "/" + std::to_string(pair.b);
+        text += "; ";
+    }
+    if (feed.helixExtra != HelixExtra::Unknown)
+        text += std::string("helix ") + helixExtraWord(feed.helixExtra) + "; ";
     // The encoding always ends the summary, so a file of comments alone still yields "UTF-8".
     return text + (reading.encoding == TextEncoding::Gbk ? "GBK" : "UTF-8");
 }
@@ -66,7 +76,15 @@
          "helix extra = with                               # same hands: the helix's extra turn "
          "goes with generating\n",
          "index 24/1 1-161 “e/f = 36/36”; box 20-22,24,25*2,26-39,40*2,41-46,48-52,54-100; "
-         "clearance 10; feed “进给箱 I 档”, 4 pairs, helix with; UTF-8"},
+         "clearance 10; feed 0.804248 “进给箱 I 档”; pairs 26/52 32/46 46/32 52/26; helix with; UTF-8"},
+        {"feed lines and pairs on several lines",
+         "feed = 0.5, I 档\nfeed = 3/4, II 档\n"
+         "feed pairs = 26/52, 32/46\nfeed pairs = 52/26\nhelix extra = against\n",
+         "feed 0.500000 “I 档”; feed 0.750000 “II 档”; pairs 26/52 32/46 52/26; helix against; UTF-8"},
+        {"pairs and a helix sense without a feed line",
+         "feed pairs = 30/60\nhelix extra = with\n", "pairs 30/60; helix with; UTF-8"},
+        {"a box line that takes from the one before",
+         "box = 20-26, 30*2\nbox = -23, 30\n", "box 20-22,24-26,30*3; UTF-8"},
         {"a note ends at #", "index = 2.5 for Z/K from 1 to 40, 3#机\n", "index 5/2 1-40 “3”; UTF-8"},
         {"rows that meet, the last open",
          "index = 24 for Z/K from 1 to 161\r\nindex = 12 for Z/K from 161, 二\r\n",
@@ -91,8 +109,20 @@
         {"1 MB", std::string(kMaxMachineDataBytes, '#'), "UTF-8"},
         // clang-format on
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(summary(readMachineData(row.bytes)), row.read) << row.name;
+    for (const auto& row : rows) {
+        const MachineDataReading reading = readMachineData(row.bytes);
+        EXPECT_EQ(summary(reading), row.read) << row.name;
+        if (!reading.problem.empty()) continue;
+
+        // What was read can be written, and means the same when it is read again.
+        EXPECT_EQ(machineDataWriteProblem(reading.data).value_or(""), "") << row.name;
+        MachineDataReading again = readMachineData(machineDataText("M", reading.data));
+        // The written text is UTF-8 whatever the file was. That is checked by itself, so that the
+        // facts can be compared with the row's one expected text.
+        EXPECT_EQ(again.encoding, TextEncoding::Utf8) << row.name;
+        again.encoding = reading.encoding;
+        EXPECT_EQ(summary(again), row.read) << row.name << ", written and read again";
+    }
 
     // The two rows meet at 161. The first still covers 161 itself, and the open second takes
     // everything above it, up to 1e9.
@@ -156,7 +186,11 @@
     EXPECT_EQ(saveMachineData(dir.path(), "M", data).message,
               "这些机床资料写出后读不回来：第 2 行第 30 个字符是看不见的字符 "
               "U+200B（零宽空格），请删去它");
-    // Neither refused save changed the file.
+    // A value over two lines would read back as two facts, here a row and a box.
+    data.indexRows[0].text = "24 for Z/K from 161,\nbox = 20";
+    EXPECT_TRUE(machineDataWriteProblem(data).has_value());
+    EXPECT_EQ(saveMachineData(dir.path(), "M", data).status, CatalogueStatus::Failed);
+    // None of the three refused saves changed the file.
     EXPECT_EQ(dir.read("M.dat.txt"), written);
 
     // A file the user made read-only is neither replaced nor made writable.
@@ -173,6 +207,54 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     // Write permission is given back before the temporary folder is removed.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A file is loaded, saved over the bytes that were loaded, and loaded again: the facts are the
+// same, whatever line ends, encoding or mark the file had before.
+TEST(MachineDataFile, LoadsBackEveryFactThatItSaved) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string read;
+    } rows[] = {
+        {"every key",
+         "index = 2.5 for Z/K from 1 to 40, e/f = 36/36 # 手册\r\n"
+         "index = 24 for Z/K from 40\r\n"
+         "box = 20-26, 30*2\r\nbox = -23, 30\r\n"
+         "clearance = 8\r\n"
+         "feed = 0.5, I 档\r\nfeed = 3/4, II 档\r\n"
+         "feed pairs = 26/52, 32/46\r\nfeed pairs = 52/26\r\n"
+         "helix extra = against\r\n",
+         "index 5/2 1-40 “e/f = 36/36”; index 24/1 40- “”; box 20-22,24-26,30*3; clearance 8; "
+         "feed 0.500000 “I 档”; feed 0.750000 “II 档”; pairs 26/52 32/46 52/26; helix against; "
+         "UTF-8"},
+        {"GBK", "index = 24 for Z/K from 1 to 9, \xCB\xB5\xC3\xF7 3 \xBA\xC5\r\n",
+         "index 24/1 1-9 “说明 3 号”; UTF-8"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "clearance = 3\r\n", "clearance 3; UTF-8"},
+    };
+    for (const auto& row : rows) {
+        TemporaryCatalogue dir(Files{{"M.dat.txt", row.bytes}});
+        const MachineDataFile loaded = loadMachineData(dir.path(), "M");
+        // A load does not tell its encoding apart from the note, so UTF-8 stands for any here.
+        EXPECT_EQ(summary({loaded.data, loaded.result.message, TextEncoding::Utf8}), row.read)
+            << row.name;
+        // The bytes are the file's own, mark and line ends included: the save compares them.
+        EXPECT_EQ(loaded.bytes, row.bytes) << row.name;
+        EXPECT_EQ(
+            saveMachineData(dir.path(), "M", loaded.data, realFileSystem(), loaded.bytes).status,
+            CatalogueStatus::Ok)
+            << row.name;
+
+        const MachineDataFile again = loadMachineData(dir.path(), "M");
+        EXPECT_EQ(summary({again.data, again.result.message, TextEncoding::Utf8}), row.read)
+            << row.name << ", saved and loaded again";
+        // Saving the same facts once more changes no byte.
+        EXPECT_EQ(
+            saveMachineData(dir.path(), "M", again.data, realFileSystem(), again.bytes).status,
+            CatalogueStatus::Ok)
+            << row.name;
+        EXPECT_EQ(dir.read("M.dat.txt"), again.bytes) << row.name;
+    }
 }
 
 // loadMachineData reads the model's .dat.txt from the folder. A GBK file loads with a note that it
